When a server test fails, the server's console and captured output are deleted with its temporary root, so often nothing is left to diagnose. Let INVORA_TEST_KEEP_OUTPUT name a folder that receives both files, where they exist, from a server torn down in a test that has already failed. Each server needs its own place there, identifiable by test. With the variable unset or empty, nothing is kept.

The ServerProcess destructor stops the server, then kills and reaps the helper process if there is one, and does nothing more. The temporary root is a member that is removed once the destructor body has finished, and it contains both console.txt and the data folder's stdout.txt. Some assertions attach the console or the captured log to their message, but many compare only a reply or an action name. For those, the server's own account of the failure disappears with the root.

The end of the destructor body is the right moment to save the files. The server has been stopped by then, so its last lines are written, and the root still exists. Doing this in a fixture's tear-down would cover only tests that use the fixture, while several tests handle a ServerProcess directly. Keeping the whole root would also work, but it holds a data folder and sometimes a copy of the bundle, which is a lot to retain for two text files. Printing both files to the test output would bury the assertion message, so I prefer an opt-in folder named by INVORA_TEST_KEEP_OUTPUT.

One test can run more than one server, so the test name alone is not a unique folder name. I append the temporary root's last path component, which mkdtemp makes distinct. Parameterised tests have slashes in their names, and these would create nested folders, so I turn them into hyphens. Suppose the root is /tmp/invora-test-a1B2c3, the suite is Cases/FileRequestTest and the test is Serves/0. Today a failure there leaves neither file behind. With the variable set to /tmp/kept, console.txt and stdout.txt end up in /tmp/kept/Cases-FileRequestTest.Serves-0.invora-test-a1B2c3. If the same test passes, or the variable is unset or empty, the helper returns before it touches the file system.

A server that fails during start-up may never have created stdout.txt, so each file is copied only if it exists. The target folder may be impossible to create, and an exception escaping a destructor would end the whole test run. I therefore catch Poco::Exception and write one line to std::cerr, because a silent failure would leave someone searching for files that were never saved. A server destroyed while no test is current has no test name, so its folder would carry just the root's name. The check is HasFailure at the moment of destruction, so a server that goes away before the first failed assertion is not kept. That is acceptable, since the failure has not happened yet at that point.

A check of this should use a deliberately failing test run as a separate process. It should pin down that both files arrive under the expected folder name, that a passing test leaves nothing, and that a target which cannot be created produces the message without aborting the run.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +75,33 @@
     return pointers;
 }
 
+// When INVORA_TEST_KEEP_OUTPUT names a folder and the current test has failed, copies the server's
+// console.txt and stdout.txt into a subfolder of it named after the test and the temporary root.
+void KeepOutputOfFailedTest(const std::string& root, const std::string& dataFolder)
+{
+    const char* target = std::getenv("INVORA_TEST_KEEP_OUTPUT");
+    if (!target || !*target || !::testing::Test::HasFailure())
+        return;
+    // The root's name is unique, which keeps several servers of one test apart.
+    std::string name = Poco::Path(root).getFileName();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    const std::string folder = std::string(target) + "/" + name;
+    // Called from a destructor, so a failed copy is reported and not thrown.
+    try {
+        Poco::File(folder).createDirectories();
+        for (const std::string& path : {root + "/console.txt", dataFolder + "/stdout.txt"})
+            if (Poco::File(path).exists())
+                Poco::File(path).copyTo(folder + "/" + Poco::Path(path).getFileName());
+    } catch (const Poco::Exception& error) {
+        std::cerr << "could not keep the server's output in " << folder << ": " << error.displayText() << "\n";
+    }
+}
+
 }  // namespace
 
 std::string HttpReply::Header(const std::string& name) const
@@ -96,6 +124,8 @@
         kill(_intermediatePid, SIGKILL);
         waitpid(_intermediatePid, nullptr, 0);
     }
+    // The server has written its last lines by now, and the root is removed after this body.
+    KeepOutputOfFailedTest(_root, SharedDataFolder());
 }
 
 std::string ServerProcess::ReleaseBinary()
